When a damaged block is moved to quarantine/, the message names each catalog that uses it one by one. A block shared by hundreds of successive runs gives an unreadably long line. Shorten three or more consecutive catalog numbers to a range, still accounting for every catalog.

heal_block appends every id from store.catalogs_using(key) to users, separated by commas, so the message grows with the number of catalogs that reference the block. That number can be large: a block of an unchanged file is referenced again by each later run, and each run has its own catalog. Catalog numbers increase over the whole store, so successive runs of one profile often have adjacent numbers. For catalogs 1 to 365 the present loop writes 365 numbers, about 1,700 characters, at the end of a one-line message.

The simplest remedy would be to name the first few catalogs and count the rest. I decide against it because the message tells the operator which runs are affected by the loss of the block, and a bare count would hide that. Collapsing consecutive ids loses nothing: the same 365 catalogs become "1-365". Where several clients interleave their runs the gain is smaller, but no id is dropped.

A range starts at three consecutive ids. Two neighbours save almost nothing as a range, so 7 and 8 still read "7, 8", and 3 and 7 still read "3, 7". With 3, 7, 8 and 9 the present text is "3, 7, 8, 9" and the new one is "3, 7-9". I keep the order in which the store returns the ids and do not sort them. They probably come in ascending order; if they did not, the text would still be correct and only contain fewer ranges. An empty list still gives an empty string, which the final return needs in order to say "no catalog uses it".

The verify command builds its message through the same function, so it gets the shorter form too. Anything that parses these lines would have to accept ranges. A test should pin down no catalog, one, two adjacent, three adjacent, and a range that follows or precedes a separate id.

@@ -14,6 +14,21 @@
 constexpr size_t kBatch = 64;
 constexpr uint64_t kLeastCost = 4096;
 
+// Catalog ids joined with commas, three or more consecutive ones as a range: catalogs 3, 7, 8 and 9
+// give "3, 7-9", catalogs 7 and 8 give "7, 8".
+std::string join_catalogs(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size();) {
+    size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (last - i < 2) last = i;  // too few for a range: this id stands alone
+    text += (text.empty() ? "" : ", ") + std::to_string(ids[i]);
+    if (last != i) text += "-" + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string heal_block(Store& store, const BlockKey& key, const std::string& why) {
@@ -26,11 +41,7 @@
     return what + "cannot be taken out of the store: " + error;
   }
   if (!moved) return std::string();
-  std::string users;
-  for (uint32_t id : store.catalogs_using(key)) {
-    // Catalog ids are joined with commas, e.g. catalogs 3 and 7 give "used by catalogs 3, 7".
-    users += (users.empty() ? "" : ", ") + std::to_string(id);
-  }
+  const std::string users = join_catalogs(store.catalogs_using(key));
   return what + "moved to quarantine/, no longer held; " +
          (users.empty() ? "no catalog uses it" : "used by catalogs " + users);
 }
